The pick-up and rampage tests cover valid kinds and ordinary play, but skip several inputs for which the rules promise that nothing happens. Please cover these:

- a pick-up kind just below or just above the known range, which must be neither shown nor taken;
- a route marker once every route is done, which must not start a run;
- a rampage start with an unknown kind, which must leave the rampage state alone;
- a loot drop when no pick-up may be moved, which must move none.

Without these checks, a lost guard could go unnoticed. Game behaviour stays as it is.

The table of pick-up kinds ends at kind 20, the last value below PICKUP_KINDS, so every row is a number inside the enumeration. The header for PickupAvailable goes further and promises false for kinds outside 0..20. The headers make similar promises elsewhere: StartRampage does nothing for a kind other than 0..5, no route is current when ktoratrasa equals iletras, and generowanie_znajdek moves nothing when no pick-up qualifies. These are the cases where a guard can vanish during a refactoring without anyone noticing, so I want each one pinned by a test.

For the pick-up kinds I extend the existing table instead of writing a separate test, because the loop over it already tries each row in every context. The values are -1 and PICKUP_KINDS, which is 21, so there is one just beyond each end. Both rows have four false flags. The rows alone are not enough: as the comment above special says, a row's own flags count only if its kind is listed there. Without an entry in special, kind 21 would be judged by the plain rule and not by its false flags. Both values therefore go into that list too.

The finished-town case needs a careful layout. With one route and ktoratrasa set to iletras, the current route number is 1. If the only marker were pick-up 0, the comparison of index and route number would already say no, and the test would pass even if the check that a route exists had been lost. I therefore add a second marker, pick-up 1, and put it at x 10.6 with the bus at 10.5, well within the 0.4 reach. Its index equals ktoratrasa, so only the check for a current route can refuse it. The test asks IsCurrentMarker about both markers and then runs TakePickups, after which no rampage may run and the marker must still be uncollected.

The test of start values goes through the real rampage kinds only. For the unknown kinds I use -1 and RAMPAGE_KINDS, which is 6. Checking rampages alone would be weak, since a faulty start could leave that flag false and still overwrite the clock or show a banner. So I put recognisable leftovers in place first: a time of 12, a count of 7 in ilemamy and a czastextu of 0. After StartRampage(6) all three must still hold those values and rampages must be false. A valid start would replace them with its own clock, a count of 0 and a banner time of 300.

For the loot drop I need a town where each pick-up is ruled out for a reason of its own. Pick-up 0 is a route marker at (5, 5), far from the bus but excluded by its kind. The other is a collected nitro at (11.5, 10.5), 1 unit from the bus at (10.5, 10.5), where the rule asks for at least 2. Many drops at (20, 20) must leave both x values at 5 and 11.5, and the nitro must stay collected.

A check that nothing moves can also pass because the setup is wrong in some other way. To rule that out, the same test then shifts the nitro to x 14.5, which is 4 units from the bus, and drops again. Now it must land at x 20 while the marker still stands at 5. Only the distance differs between the two halves, so the distance is what held the nitro back. The choice is probably drawn at random, which is why I repeat the call 200 times, as the neighbouring loot test does for its unfound secret.

I considered testing the exact limit of 2.0 as well, but the header does not say how the distance is computed, and a check that sits on float rounding would be fragile. Distances of 1 and 4 are clear on either side.

All of this rests on documented behaviour, so the existing checks keep their expectations and no other file has to change. The helpers for routes and pick-ups are enough for the setup, and no new include is needed. What remains is to run the suite and confirm that each guard holds as the headers state.

@@ -151,10 +151,13 @@
       {18, {false, false, false, true}},
       {19, {false, false, false, true}},
       {20, {}},
+      // Kinds just outside the enumeration, one at each end: neither shown nor taken.
+      {-1, {false, false, false, false}},
+      {PICKUP_KINDS, {false, false, false, false}},
   };
   // A row's own flags count only if its kind is listed here, so giving a kind a special rule means
   // changing both the table and this list.
-  const int special[] = {5, 6, 7, 8, 9, 13, 18, 19};
+  const int special[] = {5, 6, 7, 8, 9, 13, 18, 19, -1, PICKUP_KINDS};
   for (const Case& c : cases) {
     bool is_special = false;
     for (int k : special) is_special = is_special || k == c.kind;
@@ -212,6 +215,21 @@
   EXPECT_EQ(rampage.czego, RAMPAGE_ROUTE);
   EXPECT_EQ(rampage.time, 30.0f);
   EXPECT_EQ(car.zadow, 50.0f);
+}
+
+TEST(Pickups, NoMarkerStartsARunOnceEveryRouteIsDone) {
+  ClearMissions(30, 10.5f, 10.5f);
+  AddRoute({{5, 5}, {8, 5}});
+  AddPickup(PICKUP_ROUTE_MARKER, 5, 5);
+  // The marker under the bus has the index ktoratrasa gets below, so only the check that such a
+  // route exists can refuse it.
+  AddPickup(PICKUP_ROUTE_MARKER, 10.6f, 10.5f);
+  ktoratrasa = iletras;
+  EXPECT_FALSE(IsCurrentMarker(0));
+  EXPECT_FALSE(IsCurrentMarker(1));
+  TakePickups();
+  EXPECT_FALSE(rampages);
+  EXPECT_FALSE(znajdka[1].zebrana);
 }
 
 TEST(Rampages, StartValuesOfEveryKind) {
@@ -266,6 +284,22 @@
   }
 }
 
+TEST(Rampages, AnUnknownKindStartsNothing) {
+  for (int kind : {-1, static_cast<int>(RAMPAGE_KINDS)}) {
+    SCOPED_TRACE(kind);
+    ClearMissions();
+    // Leftovers that any start would overwrite.
+    rampage.time = 12;
+    rampage.ilemamy = 7;
+    czastextu = 0;
+    StartRampage(kind);
+    EXPECT_FALSE(rampages);
+    EXPECT_EQ(rampage.time, 12.0f);
+    EXPECT_EQ(rampage.ilemamy, 7);
+    EXPECT_EQ(czastextu, 0.0f) << "no banner";
+  }
+}
+
 TEST(Pickups, LootInTheAirLandsBeforeItCanBeTaken) {
   ClearMissions();
   const int i = AddPickup(PICKUP_PLUS100, 10.5f, 10.5f);
@@ -430,4 +464,22 @@
   EXPECT_TRUE(znajdka[0].x == 6.0f || znajdka[nitro].x == 6.0f);
 }
 
+TEST(Pickups, TheLootDropMovesNothingWhenNoPickupQualifies) {
+  ClearMissions(30, 10.5f, 10.5f);
+  AddRoute({{5, 5}, {8, 5}});
+  AddPickup(PICKUP_ROUTE_MARKER, 5, 5);
+  // 1 from the bus, while the drop only moves what lies at least 2 away.
+  const int nitro = AddPickup(PICKUP_NITRO, 11.5f, 10.5f);
+  znajdka[nitro].zebrana = true;
+  for (int n = 0; n < 200; ++n) generowanie_znajdek(20, 20);
+  EXPECT_EQ(znajdka[0].x, 5.0f);
+  EXPECT_EQ(znajdka[nitro].x, 11.5f);
+  EXPECT_TRUE(znajdka[nitro].zebrana);
+  // At 4 from the bus it qualifies, so the distance alone held it back.
+  znajdka[nitro].x = 14.5f;
+  for (int n = 0; n < 200; ++n) generowanie_znajdek(20, 20);
+  EXPECT_EQ(znajdka[0].x, 5.0f);
+  EXPECT_EQ(znajdka[nitro].x, 20.0f);
+}
+
 }  // namespace
